A source breakpoint stored in a project that was kept on Windows can hold a location such as `$PROJ_DIR$\src\main.c:84`. When such a project is opened on a host whose separator is the slash, the backslashes survive `ResolvePortableLocation`, so the location names a file that does not exist there. The portable form is meant to let a project move, so this should work. When the stored file starts with a directory variable followed directly by a backslash, please read its backslashes as separators. Other backslashes in file names must keep their meaning, and a location whose variables cannot be expanded must still come back as stored.

`ResolvePortableLocation` takes the file of a stored source position, copies it into `expanded` and has the host's variables replaced in that copy. The text around the variables is taken as it stands. Nothing at this point considers that the stored text may have been written on a system with another separator, so a backslash in it stays an ordinary character of the file name.

With `PROJ_DIR` standing for `/opt/p/app`, the stored location `$PROJ_DIR$\src\main.c:84` shows the effect. Today `expanded` becomes `/opt/p/app\src\main.c`. On a host that separates folders with the slash, this is a full path to one entry called `app\src\main.c` inside `/opt/p`. With the backslashes read as separators, `expanded` becomes `/opt/p/app/src/main.c`, which is the file the user meant. The same applies to `$PROJ_DIR$\..\lib\x.c`: its `..` is a step of its own only once the separators are converted, so only then can the later path clean-up act on it.

A blanket conversion of every backslash would be simpler, but it would be wrong. On such a host a backslash is a legal character in a file name, and a user may have typed a path that contains one. I need a sign that the text uses the other convention, and the character directly after the leading variable gives it. The host's own collapsed form is `$PROJ_DIR$/src/main.c`, with a slash in that place, so a location collapsed on this host should not match. A stored `$PROJ_DIR$/odd\name.c` therefore keeps its backslash and still resolves to `/opt/p/app/odd\name.c`.

The check for the leading variable follows the host's own definition: a dollar sign, a name of letters, digits and underscores, and a closing dollar sign. If the file does not start that way, it comes back as it is. That covers plain relative names, full paths, and texts such as `$$\a.c` or `$A-B$\a.c`, whose first part is not a variable. A file that consists of the variable alone is harmless too, because indexing a `std::string` at its size yields the null character, which is not a backslash.

The order of the two steps matters. I convert before the expansion, while the string still holds only stored text. If I converted afterwards, a backslash inside the variable's value would be rewritten as well, and that value is a real folder on this machine. A project in `/opt/a\b` must keep that name, and it does when only the stored text is converted. A variable name cannot contain a backslash, so replacing over the whole string leaves every variable intact.

The failure path needs no extra work. The conversion acts on `expanded` alone, while the function returns its own `text` argument when the variables cannot be expanded. A location like `$NOT_SET$\a.c:3` therefore comes back with its backslash, and the breakpoint keeps the portable form it was stored in. The storage side needs no change either: a resolved location is an ordinary full path, so the next save should collapse it with slashes, and the project then holds this host's form.

I keep the conversion out of `SourceFilePath`. The location picker and the conditional breakpoint also call that function, and it receives text that is already expanded, so neither the leading variable nor the character after it can be recognised there. The place where stored text is read is the right one. One assumption still has to be checked: that the kernel's parser accepts a backslash in a source file name and hands it back unchanged in the position. If it refuses such a text, the location is returned as stored, as it is today.

A test should resolve `$PROJ_DIR$\src\main.c:84` and expect the slash path under the project folder, with line 84 kept. A second case with a `..` step, a third with `$PROJ_DIR$/odd\name.c` keeping its backslash, and a fourth with an unset variable returning the stored text would pin down the limits of the rule. Storing the first result again and expecting `$PROJ_DIR$/src/main.c:84` would cover the round trip.

@@ -3,7 +3,9 @@
  * out of the portable form used in storage. Write puts every item and reports whether the stream
  * failed; Read stops at the first item that cannot be read. Location text passes through
  * MakeLocationPortable on the way out and ResolvePortableLocation on the way in, so only source
- * positions change form.
+ * positions change form. A stored file that goes on from its leading variable with a backslash,
+ * as a project kept on Windows has it, is read with its backslashes as separators; the portable
+ * form written here always follows the host's own collapsing.
  */
 #include "breakpoints/DbpDescriptors.h"
 
@@ -15,6 +17,7 @@
 #include "norfra/UxPathWithoutPassedSteps.h"
 #include "runtime/ResString.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace Dbp
@@ -131,6 +134,36 @@
 
 namespace
 {
+
+// The characters a host variable's name is made of.
+constexpr const char* kVariableNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz"
+                                           "0123456789_";
+
+// The length of the variable "$NAME$" that the file starts with, both "$" included; 0 when it
+// starts with none.
+size_t LeadingVariableLength(const std::string& file)
+{
+    if (file.empty() || file.front() != '$')
+        return 0;
+    const size_t end = file.find_first_not_of(kVariableNameChars, 1);
+    if (end == std::string::npos || end == 1 || file[end] != '$')
+        return 0;
+    return end + 1;
+}
+
+// The stored file with "/" between its steps when it was written with backslashes.
+std::string WithSlashSeparators(std::string file)
+{
+    // Only a backslash right after the leading variable tells that backslashes separate folders.
+    // In any other file a backslash may belong to a name, so the file stays as it is.
+    const size_t length = LeadingVariableLength(file);
+    if (length == 0 || file[length] != '\\')
+        return file;
+    // A variable's name holds no backslash, so the variables come through whole.
+    std::replace(file.begin(), file.end(), '\\', '/');
+    return file;
+}
 
 // The location as a valid source position, or an empty expression.
 DkSourceUle SourcePosition(const DkUle& parsed)
@@ -167,7 +200,9 @@
     if (source.GetHandle() == 0)
         return text;
     DkUleSourcePosition position = source.GetPosition();
-    std::string expanded = position.file;
+    // The separators are settled before the expansion: a backslash in a variable's value is part
+    // of a folder's name on this machine and must stay.
+    std::string expanded = WithSlashSeparators(position.file);
     std::string error;
     // When the host's variables cannot be expanded, the stored text is returned unchanged, so the
     // breakpoint keeps its portable form.
